The score page shows the raw score, the percentage and sometimes a note, but there is no way to take the result out of it. A user who wants to send a result to a teacher or keep it in a document has to retype the figures. Please let the user copy the displayed result, captions and note included, as plain text: from a link "复制成绩" on the page, from a context menu on the score frame, and with the usual copy shortcut while the page has focus. The link should briefly confirm the copy, and copying should be unavailable while there is no score.

The score page is a pure display today. According to its own opening comment, render() copies the three score strings of a RunDisplay into labels, and every button or link click goes to one PracticeSession method. Nothing on the page offers the result in any form other than pixels.

The value labels are ordinary QLabel objects, and QLabel does not let the user select its text by default. As far as I can tell the page does not change that default, though I still have to check it where the labels are created. So a user who wants the figures elsewhere has to read and retype them, and the note is the part most easily dropped, even though it can explain the figures above it.

The smallest remedy would be to make the value labels selectable by mouse. I decide against it because each label is its own selection: three labels mean three separate copies, and a raw score pasted without its caption says little. The result is only useful as a whole, so I want one command that collects the rows of the frame and puts them on the clipboard together.

That command should not go through PracticeSession. The session owns the life of a run, while copying changes nothing in the run, the log or the countdown. The page already holds the exact text on its labels, so it can do this alone. This does break the present statement that each link click calls a session method, and the statement that render() only fills labels, so the opening comment has to be rewritten along with the code.

I model the command as one QAction owned by the page, because three ways of reaching it should share one enabled state and one handler. The action takes the standard copy key sequences with Qt::WidgetWithChildrenShortcut. It is therefore triggered by the keyboard only when the page or one of its children has focus, and a text view elsewhere in the window keeps its own copy shortcut. Adding the action to the page itself is what makes this scope cover the two buttons as well as the frame.

The frame gets the same action and the policy Qt::ActionsContextMenu. A QLabel with plain text and no selection ignores a context-menu event, and Qt then offers the event to the parent, so a right click on a figure opens the frame's menu. I limit the menu to the frame because the figures are what the user points at there; the rest of the page keeps its current right-click behaviour.

A context menu and a shortcut are easy to miss, so the page also needs something visible. I add a second LinkLabel below the log link, with the same ListText font, whose clicked signal triggers the action. Placing it beside the log link in a row looks tempting, but LinkLabel turns bold under the pointer by default, so hovering the log link could widen it and push its neighbour sideways. Under it in the column, with only the final stretch below, the new link moves none of the existing controls.

The text itself comes from a small function that takes caption and value labels and produces one line per row. It reads the labels rather than the RunDisplay, so the clipboard always holds what is on screen and no copy of the display has to be kept. The note has no caption, so its row passes a null caption. A row with an empty value is skipped, which matches the existing rule that an empty scoreNote hides the note label.

Take a run graded without objective questions: the display then carries "0/0" as scoreLine, "--" as scorePercent and a note saying why. Today these strings reach the labels and stop there. With the new command the clipboard receives three lines: "原始分：0/0", "百分比率：--" and the note. The last line matters most here, because "--" on its own would puzzle whoever receives it.

Now take a display with scoreLine "客观题正确：8 /客观总数:10", scorePercent "80分" and an empty scoreNote. The note label is hidden, as it is now, and the copied text is "原始分：客观题正确：8 /客观总数:10", a newline, and "百分比率：80分". There is no trailing empty line, because the skipped note never enters the list that is joined.

Before a score exists there is nothing worth copying, and an enabled command would replace the user's clipboard with an empty string. The action therefore starts disabled and the link starts hidden. render() enables the action exactly when scoreLine is not empty, and the action's enabledChanged signal shows or hides the link. The header has no member for the action, so render() finds it by its object name; the constructor always creates it, so that lookup cannot fail. A display with an empty scoreLine switches the command off again.

Writing to the clipboard is invisible, so the link's text changes to "成绩已复制" and goes back to "复制成绩" after 2000 ms. I use one single-shot QTimer and call start() on each copy, so a second copy restarts the full interval and an older timeout cannot cut the new confirmation short. The confirmation appears for the shortcut and the menu too, since all three paths run the same triggered handler. The handler captures only the page and objects the page owns, with the page as connection context, so it cannot run after they are gone.

A test should render both example displays and compare the clipboard text line by line after clicking the link found by its object name. It should also check that the link is hidden and the action disabled before the first render and after a display with an empty scoreLine, and that the link's text changes on a copy and returns once the interval has passed. The existing accessors and the names in ScorePageNames keep their meaning, and the log link still calls trimLog(), so checks on those controls should not be affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the score page as one column: a heading, a framed grid of caption and value labels for
- * the raw score, the percentage and an optional note, a row of two command buttons, and a log
- * link. The page decides nothing; each button or link click calls one PracticeSession method
- * (redoWrong, grade, trimLog) on the session it holds by reference, so the session must outlive
- * the page. render() only copies the three score strings of a RunDisplay into the labels, so what
- * they say is settled before it reaches here.
+ * the raw score, the percentage and an optional note, a row of two command buttons, a log link,
+ * and a link that copies the result. The page decides nothing about the run; each button and the
+ * log link call one PracticeSession method (redoWrong, grade, trimLog) on the session it holds by
+ * reference, so the session must outlive the page. Copying stays within the page: it puts the
+ * lines of the score frame on the clipboard as they are shown. render() copies the three score
+ * strings of a RunDisplay into the labels, so what they say is settled before it reaches here,
+ * and allows copying while there is a score.
  */
 #include "exam/ui/ScorePage.h"
 
@@ -12,12 +14,19 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +42,35 @@
     return button;
 }
 
+// The copy command: the name render() finds its action by, its text, and what its link says for
+// a moment once the result is on the clipboard.
+constexpr QLatin1StringView kCopyAction{"ActionScoreCopy"};
+const QString kCopyText = QStringLiteral("复制成绩");
+const QString kCopiedText = QStringLiteral("成绩已复制");
+constexpr int kCopiedMs = 2000;
+
+// A row of the score frame; the note has no caption (nullptr).
+struct ResultRow
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The rows as plain text, one line each with the caption before the value. A row without a value
+// is left out, just as the page hides an empty note.
+QString resultText(std::initializer_list<ResultRow> rows)
+{
+    QStringList lines;
+    for (const ResultRow &row : rows) {
+        if (row.value->text().isEmpty())
+            continue;
+        QString line = row.caption ? row.caption->text() : QString();
+        line += row.value->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScorePage::ScorePage(PracticeSession &session, QWidget *parent)
@@ -40,6 +78,15 @@
 {
     setObjectName(ScorePageNames::page);
     theme::paintPaper(this);
+
+    // One action behind the copy link, the frame's context menu and the shortcut. The shortcut
+    // works only while the focus is on this page, so other views keep their own copying.
+    auto *copy = new QAction(kCopyText, this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(60, 30, 60, 20);
@@ -53,6 +100,9 @@
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("ScoreFrame"));
     theme::setPart(frame, QStringLiteral("scoreFrame"));
+    // A right click on the figures offers to copy them.
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 0 holds the right-aligned captions and column 1 the values; the stretch on column 1
     // lets the values take the spare width.
     auto *grid = new QGridLayout(frame);
@@ -106,6 +156,28 @@
     m_log->setFont(theme::font(theme::FontRole::ListText));
     connect(m_log, &LinkLabel::clicked, this, [this] { m_session.trimLog(); });
     column->addWidget(m_log, 0, Qt::AlignLeft);
+
+    // The copy link comes last so that showing it moves no other control. It starts hidden and
+    // is shown while the action is enabled.
+    auto *copyLink = new LinkLabel(kCopyText, this);
+    copyLink->setObjectName(QStringLiteral("LabelScoreCopy"));
+    copyLink->setFont(theme::font(theme::FontRole::ListText));
+    copyLink->hide();
+    connect(copyLink, &LinkLabel::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyLink, &QWidget::setVisible);
+    column->addWidget(copyLink, 0, Qt::AlignLeft);
+
+    // Copying again restarts the timer, so the newest confirmation stays its full time.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copyLink, [copyLink] { copyLink->setText(kCopyText); });
+    connect(copy, &QAction::triggered, this, [this, rawCaption, percentCaption, copyLink, copied] {
+        QGuiApplication::clipboard()->setText(resultText(
+            {{rawCaption, m_scoreLine}, {percentCaption, m_percent}, {nullptr, m_note}}));
+        copyLink->setText(kCopiedText);
+        copied->start();
+    });
     column->addStretch(1);
 }
 
@@ -117,4 +189,6 @@
     // The note row is shown only when the note has text: an empty scoreNote hides it, leaving just
     // the score and percentage lines.
     m_note->setVisible(!display.scoreNote.isEmpty());
+    // Without a score there is nothing to copy; the copy link follows the action.
+    findChild<QAction *>(kCopyAction)->setEnabled(!display.scoreLine.isEmpty());
 }
